When JRPickColorView refuses to show its selector, an empty colour list is reported as a lack of width, which points to the wrong cause. A knob from an earlier layout also stays on screen. Report the empty list as such, and leave no outdated knob after a refusal.

setShowHorizontal computes colorWidth_ and refuses any value of 10 or less. Two different mistakes end in that branch: too many colours for the width, and no colours at all, because an empty colors_ sets colorWidth_ to 0. Both are reported with the text that asks for enough width. For an empty list that advice is useless, since no width makes the cell wider than 0. The branch also returns without touching knob_, although its comment promises that there is no knob. That promise holds for a fresh picker but not for one that already has a knob.

I choose the description from the number of colours, in a small helper next to knobWidth, and keep a single report call. An early return for the empty list would repeat the handler call and the cleanup. The text for a strip that is too narrow stays exactly as it is, because that advice is right and something may compare it. For the outdated knob I prefer removal to hiding. Hiding would need a matching step to show the knob again, whereas the rest of the class probably already copes with a missing knob, because knob_ is a weak pointer. I also reset knob_, so that another owner of the view cannot keep it reachable through the picker.

With width 300 and an empty list, colorWidth_ is 0 and the handler is told today to ask for more width; afterwards it is told that at least one colour is needed. With width 100 and 12 colours, a cell is about 8.3 wide and the description is the same before and after. If that picker had a knob from an earlier list of 5 colours, the knob stays in place today and is gone afterwards.

The callers I know of build the picker through create, where no knob exists yet at a refusal, so for them only the empty-list text can differ. After a removal, showColorsContainer returns null, which a caller that sets colours again would notice. A test should pin down both descriptions, one recorded failure per refusal, and the missing knob after a valid list is replaced by one that is refused. It should also check that a later valid list brings a knob back.

@@ -34,6 +34,13 @@
 // The knob is half a cell wide, clamped to 10–15: a 24-wide cell gives 12, a 40-wide cell gives
 // 15, and a 12-wide cell gives 10.
 double knobWidth(double colorWidth) { return std::min(std::max(colorWidth / 2, 10.0), 15.0); }
+
+// Why the selector cannot be shown. Without colours no width would help, so that case has its own
+// description.
+const char* refusalDescription(std::size_t colorCount) {
+  if (colorCount == 0) return "Please give at least one color to show the selector！";
+  return "Please give enough width to show the selector！";
+}
 
 }  // namespace
 
@@ -118,12 +125,15 @@
   // about 8.3 wide, which is refused below, and an empty list gives 0, which is refused too.
   colorWidth_ = colors_.empty() ? 0 : width / static_cast<double>(colors_.size());
   // The failure is reported through the current assertion handler; afterwards the method returns
-  // without creating or moving the knob.
+  // without creating a knob.
   if (colorWidth_ <= 10) {
-    // Too many colours for the width: no knob, and the picker works on without one.
+    // No colours, or too many for the width: no knob, and the picker works on without one.
     ns::AssertionHandler::currentHandler().handleFailureInFunction(
         "-[JRPickColorView setShowHorizontal:]", "JRPickColorView.m", __LINE__,
-        "Please give enough width to show the selector！");
+        refusalDescription(colors_.size()));
+    // A knob from an earlier layout would show a cell that is no longer there.
+    if (auto knob = knob_.lock()) knob->removeFromSuperview();
+    knob_.reset();
     return;
   }
   double w = knobWidth(colorWidth_);
